The convergence box on the main window can mislead the operator. The mean turns red only above the standard accuracy's limit, so in a high-accuracy test it can look settled while it is still above the limit the search has to meet. The box also keeps its last number when the check has no power history yet or fails with a reported error, although the stored convergence is then 15. The colour should follow the accuracy the operator chose, and the box should show " - " in both of those cases. Convergence verdicts, stored values and log texts stay as they are.

EquilibPcOk does two jobs. It returns a verdict to the state machine, and it keeps txtConvergence on the main window up to date. The verdict is sound: AllWithin judges the slots of gConvergenceHistory against the limit that the caller passes. The display is the weak part, because in two respects the box can say something that the rest of the program does not believe.

The first is the colour. The mean is written in red when gConvergence exceeds gEquilibLimit[0]. That array is indexed by accuracy, where 0 is standard and 1 is high, so the box always applies the standard limit. The state machine, however, takes its final verdict with gEquilibLimit at AccuracyIndex(). Suppose the two limits are 4 and 2 and the mean is 3 in a high-accuracy test. The present comparison is 3 > 4, so the box shows "3.00" in the plain text colour and looks finished. With the chosen limit the comparison is 3 > 2, and the same "3.00" is red. In a standard test the index is 0, so the colour is what it is today.

The second is a stale number. When gPowerHistory holds no usable first row, the function sets gConvergence to kNotConverged and returns false without touching the box. The OrvalisError handler does the same and also reports the error. If an earlier call left "1.85" in the box, it still reads "1.85" after either exit, while gConvergence is 15. Another part of the window may well clear the box between tests, but I would have to check that, and it would not help when a figure fails in the middle of a test. After the change both exits put " - " in the box in the plain colour.

For the colour I could have compared against the limit argument, which is already at hand. That would be wrong, because the callers pass different limits for different questions: 1.0 near the end of heating, and 1.5 times and 0.5 times gEquilibLimit[0] during the search. One call even passes gConvergence itself. The colour would then depend on which question was asked last. The operator needs one steady reference, and that is the limit of the accuracy chosen for the test. AccuracyIndex() already resolves it, including the macro's choice in a macro test, and it comes from a header that this file includes.

I also considered turning the box red while any slot is above the limit, since the verdict is taken on the slots. The box shows the mean, though, and a red number that is itself below the limit would be hard to explain. That would be a separate decision about what the colour means, so I keep the rule as "this mean against the limit" and correct only the limit.

For the stale number, the simplest idea is to blank the box at the top of every call. That would write " - " and then the number on every normal call, which is needless traffic to the window and could flicker. It is cleaner to blank the box at the exits that have no mean. Three places then need the same two writes: the early return, the branch that does not show the mean, and the error handler. I therefore move the writes into small local functions, one that shows a mean and one that shows none. The rule for when a mean is shown gets its own function as well, which leaves EquilibPcOk reading as a sequence of steps.

The conditions for showing the mean keep their order: 14 or below, then SampleTempClose(false), then stage 3 or later. The order matters a little, because SampleTempClose is called only when the mean is low enough, and I do not want to call it more often. The cap also stays in the branch without a number, so a mean of 40 is still stored as 15 and logged as "15.0". The early return still logs nothing.

In the handler the box has to be blanked before ReportError, not after it. The report is shown to the operator, so the box behind it should already be right while the message waits. The two setters only write a text and a colour, so they should probably not raise an OrvalisError of their own from inside the handler. I would confirm that for the real window.

BaseTempIsStable also names gEquilibLimit[0] when it keeps the history filling during a drift. The result of that call only decides whether the same drift message is posted once more, and the function returns false either way. I pass the chosen limit there too, so that the file has one idea of which limit applies. Neither the status text nor the return value changes through this.

Tests should pin the colour with the two limits set apart and a mean between them: plain at standard accuracy and red at high accuracy, with the same text in both. A second case puts a number in the box, clears the power history, calls EquilibPcOk, and expects false, a gConvergence of 15 and " - " in the plain colour. A third makes the newest power 0 behind a valid first row, so that Figure throws, and expects the same box along with the reported error.

@@ -2,10 +2,11 @@
  * Decides whether a test has reached equilibrium. EquilibPcOk works a convergence figure out of
  * gPowerHistory, pushes it into the 15-slot gConvergenceHistory and keeps the mean in
  * gConvergence. It shows that mean on the main window and logs it, and reports convergence only
- * when every slot is within the limit. BaseTempIsStable compares two base-temperature means. While
- * the base drifts it posts a status message and still calls EquilibPcOk, so the convergence
- * history keeps filling. In both functions an OrvalisError is reported and counts as not
- * converged.
+ * when every slot is within the limit. The mean is red above the limit of the accuracy the operator
+ * chose, and the box shows " - " after a call that has no mean to show. BaseTempIsStable compares
+ * two base-temperature means. While the base drifts it posts a status message and still calls
+ * EquilibPcOk, so the convergence history keeps filling. In both functions an OrvalisError is
+ * reported and counts as not converged.
  */
 #include "sequencer/equilibrium.h"
 
@@ -27,30 +28,51 @@
 constexpr int kRed = 0x0000FF;  // &HBBGGRR
 constexpr int kWindowText = 0x000000;
 const QString kBaseDrifts = QStringLiteral("Base-temp. stability is preventing equilibrium.");
+
+// The limit (%) of the accuracy the operator chose. The limits EquilibPcOk is called with vary
+// with the caller's question, so the display does not follow them.
+float ChosenLimit() { return gEquilibLimit[size_t(AccuracyIndex())]; }
+
+// The mean is shown only at 14 or below, with the sample temperature close and stage 3 or later.
+bool MeanIsShown(float mean) {
+    return mean <= 14 && SampleTempClose(false) && modUtils::GetTestStage() >= 3;
+}
+
+// Puts the mean into the convergence box, red above the chosen limit.
+void ShowMean(float mean) {
+    MainWindowServices& w = frmMainSvc();
+    w.SetText(MainCtl::txtConvergence, Vb::Format(mean, "0.00"));
+    w.SetForeColor(MainCtl::txtConvergence, mean > ChosenLimit() ? kRed : kWindowText);
+}
+
+// Leaves the convergence box without a number, so that no older mean stays in it.
+void ShowNoMean() {
+    MainWindowServices& w = frmMainSvc();
+    w.SetText(MainCtl::txtConvergence, " - ");
+    w.SetForeColor(MainCtl::txtConvergence, kWindowText);
+}
 }  // namespace
 
 bool EquilibPcOk(float limit) {
     try {
         // Set to 15 first, so an early return or a thrown error leaves it at "not converged".
         gConvergence = Convergence::kNotConverged;
-        if (gPowerHistory.size() < 2 || gPowerHistory[1][3] == 0) return false;  // no history yet
+        if (gPowerHistory.size() < 2 || gPowerHistory[1][3] == 0) {  // no history yet
+            ShowNoMean();
+            return false;
+        }
         const float c =
             Convergence::Figure(gPowerHistory, gPowerHistRows, Convergence::TimeConstant(gConst[6]));
         // gConvergence holds the mean of the 15 slots, not this tick's figure.
         gConvergence = Convergence::Push(gConvergenceHistory, c);
 
-        MainWindowServices& w = frmMainSvc();
-        // The mean is shown only at 14 or below, with the sample temperature close and stage 3 or
-        // later. It is red above gEquilibLimit[0].
-        if (gConvergence <= 14 && SampleTempClose(false) && modUtils::GetTestStage() >= 3) {
-            w.SetText(MainCtl::txtConvergence, Vb::Format(gConvergence, "0.00"));
-            w.SetForeColor(MainCtl::txtConvergence, gConvergence > gEquilibLimit[0] ? kRed : kWindowText);
+        if (MeanIsShown(gConvergence)) {
+            ShowMean(gConvergence);
         } else {
             // The value is capped for every other case: a mean of 40 is stored as 15 and the box
             // shows " - ".
             gConvergence = std::min(gConvergence, Convergence::kNotConverged);
-            w.SetText(MainCtl::txtConvergence, " - ");
-            w.SetForeColor(MainCtl::txtConvergence, kWindowText);
+            ShowNoMean();
         }
         // Judged on the slots themselves, whichever display branch ran.
         const bool converged = Convergence::AllWithin(gConvergenceHistory, limit);
@@ -58,6 +80,7 @@
         return converged;
     } catch (const OrvalisError& e) {
         gConvergence = Convergence::kNotConverged;
+        ShowNoMean();  // before the report, which may wait for the operator
         modUtils::ReportError(modUtils::kReportShow, "modControl.EquilibPcOk", e.Description());
         return false;
     }
@@ -79,7 +102,7 @@
         }
         w.SetStatusText(1, kBaseDrifts);
         // The convergence keeps filling while the search waits for the base.
-        if (EquilibPcOk(gEquilibLimit[0])) w.SetStatusText(1, kBaseDrifts);
+        if (EquilibPcOk(ChosenLimit())) w.SetStatusText(1, kBaseDrifts);
         modFileUtils::TestLog(
             modFileUtils::kTl_BaseTemp,
             kBaseDrifts + " Tc3(1):" + Vb::Format(newest, "0.0") + " Tc3(5):" + Vb::Format(older, "0.0"));
